The simulated host often leaves a block at the same address when it is resized, for example when it shrinks. A plug-in that keeps an old data pointer across a resize then goes on working here, although a resize may move the block. We want every successful resize to move the block's bytes, with the old copy made unrecognisable, so such mistakes show up in tests. Handles and contents must stay right.

HandleBlocks::resize calls block->bytes.resize(size) and then repoints the cell at block->bytes.data(). The existing comment says that the vector may move its storage, but it only does so when the new size exceeds the capacity. A shrink stays in place, and so does a resize to the current size or a growth back into capacity that is still there. In those cases a plug-in that saved the data pointer before the resize, instead of reading it again through the handle, still finds its bytes. The simulated host therefore hides exactly the kind of mistake that it is well placed to expose.

The remedy is to build the new storage while the old storage is still allocated, copy the surviving bytes, and swap. Because both allocations exist at once, the new address must differ from the old one, which shrink_to_fit would not promise, since it is a non-binding request. I put this in a file-local function, moveStorage, so the header stays as it is and resize keeps its lookup, its refusal of locked blocks and its repointing of the cell. The cost is one allocation and one copy per resize, which is acceptable in a simulated host.

Moving alone is not quite enough without a memory checker, because freed storage often keeps its former contents for a while. I therefore overwrite the old bytes with 0xdd before they are freed. Those writes go through a volatile pointer, since the compiler may otherwise drop stores to memory that is about to be released. The pattern is only an aid: the allocator may reuse that memory at any time, so nothing may rely on reading it back.

Take a 64-byte block that is resized to 16. At present the vector keeps its capacity of 64, the cell gets the same address again, and the old pointer still reads the first 16 bytes correctly. With the change the cell holds a different address with those 16 bytes, and all 64 old bytes are overwritten before release. Growing that block from 16 to 40 moves it again and gives 24 zero bytes after the first 16, so the zero filling stays. Resizing to 0 needs care: a fresh empty vector usually has a null data(), whereas today a shrunk vector keeps its storage and its address. Reserving at least one byte keeps the cell non-null in practice.

A test should save the address in the cell as an integer, resize to a smaller, an equal and a larger size, and expect a different address each time while the handle stays the same. It should also check the surviving bytes, the zeros after growth, a non-null cell at size 0, and that a locked block is refused and stays where it is. It should not read through the old address, because that is undefined behaviour, so the 0xdd pattern stays untested. A plug-in that wrongly keeps such a pointer may now fail where it passed before, and that is the purpose.

@@ -1,9 +1,34 @@
 // Handle values and the blocks behind PF handles and memory handles.
 #include "HandleTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Written over the bytes a moved block leaves behind, so a stale pointer finds no plausible data.
+constexpr unsigned char staleByte = 0xdd;
+
+// Gives a block new storage of `size` bytes: the old bytes that fit, then zeros. The old storage
+// is still held while the new one is allocated, so the address always changes.
+void moveStorage(std::vector<unsigned char>& bytes, A_HandleSize size)
+{
+    std::vector<unsigned char> moved;
+    // Room for at least one byte, so a block resized to nothing still has an address.
+    moved.reserve(std::max<A_HandleSize>(size, 1));
+    moved.resize(size);
+    std::copy_n(bytes.begin(), std::min<A_HandleSize>(size, bytes.size()), moved.begin());
+    bytes.swap(moved);
+    // `moved` now holds the old storage. volatile keeps the compiler from dropping writes to memory
+    // that is about to be freed.
+    volatile unsigned char* old = moved.data();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        old[i] = staleByte;
+}
+
+} // namespace
 
 std::uintptr_t newToken()
 {
@@ -108,9 +133,10 @@
     Block* block = find(handle, nullptr);
     if (!block || block->locks > 0) // a locked block can't move
         return false;
-    // Growing fills the new bytes with zeros. The vector may move its storage, so the cell is
-    // repointed at the new address.
-    block->bytes.resize(size);
+    // Growing fills the new bytes with zeros. The block moves at every resize, even to the same or
+    // a smaller size, so a plug-in that keeps the old address is caught; the cell is repointed at
+    // the new one.
+    moveStorage(block->bytes, size);
     *static_cast<void**>(const_cast<void*>(handle)) = block->bytes.data();
     return true;
 }
